When --play-sound N or --type-keys N names a number that the settings do not cover, kivo says so and stops. It does not say which numbers would work, so the user has to open the settings file, count the SOUND lines or search for the "#n" lines, and try again. After such a refusal, please also print the choices: each playable sound with its number, file, looping mark and settings line, or each key sequence that is set, with its notation. If no key sequence is set, say that. The present refusal messages and the exit status must stay as they are.

Both checks refuse a bad number with one log line and return 1. playSound() tells the user how many SOUND lines the file has and that the given number is none of them. typeKeys() tells the user that the sequence is not set and shows the form of the missing line, "#" followed by the number and "=keys". Neither message says what the user could have asked for, although the Settings object that holds the answer is already in the function's hands.

The gap matters because these numbers are hard to know by heart. A sound number is written nowhere in the settings file: it is the position among the honoured SOUND lines, so the user has to count them. Key sequences do carry their number, but they may be scattered anywhere between 1 and kKeySequenceCount, which is 400. A command that exists to check the set-up should show what the set-up contains when the guess is wrong.

I want the listing to follow the refusal and not replace it. The existing line stays first with its text unchanged, so anyone who matches on it still finds it, and the return value remains 1. A separate listing option would be the other route, but it would need a new kind in OutputCheck, which is declared in the header, and the user would have to learn about it. The moment of refusal is when the list is needed, and it needs no new syntax.

For sounds, each entry shows the number to give, the file, whether it loops, and the line in the settings file. The line number is worth including because the settings reader stores the file name in upper case and without blanks, so a text search for the printed name may miss the line as the user wrote it. The numbers have to agree with the range test, which accepts 1 up to the smaller of the number of SOUND lines and SoundTable::kSlots. I therefore count from 1 in list order and stop after kSlots, because a listed number that is refused on the next attempt would be worse than no list. With no SOUND lines at all, the present message already says "has 0 SOUND lines", so the listing prints nothing, not even its heading.

For key sequences, the loop runs from 1 to kKeySequenceCount without the shift by one, since n indexes keySequences directly, and it skips empty entries by the same empty() test that the refusal uses. Here the refusal speaks about one number only, so a file without any sequence deserves its own sentence. I print the notation as the settings hold it and not the translated steps, because that is the form the user edits in the file.

Take a file kivo.ini with three SOUND lines on lines 12 to 14, the second of them looping HORN.WAV, and the number 4. Today the output is "kivo.ini has 3 SOUND lines; sound 4 is none of them" and the result is 1. With the listing, the same line is followed by "The sounds to choose from:" and three entries, the second being "  2: HORN.WAV, looping (line 13)", and the result is still 1. For keys, if only sequences 7 and 20 are set and the user asks for 8, the present message about sequence 8 is followed by a heading and two entries that begin with "  #7=" and "  #20=".

The list can be long: up to 400 entries for keys and up to 1023 for sounds. I accept that without a cut-off, because a shortened list could leave out just the entry the user is looking for, and the output goes through the same log as the refusal. Nothing is opened for it either, as both refusals return before the audio engine or the keyboard output is made. The comment at the top of the file describes the refusal, so it should mention the listing as well.

A test should pin down that the refusal line still comes first and the result is still 1, that the looping mark and line number belong to the right sound, and that unset sequences are absent from the list. It should also cover the two empty cases: no SOUND lines gives the refusal alone, and no key sequences gives the refusal plus the sentence that none is set. An accepted number should print no listing.

@@ -2,9 +2,9 @@
  * Checks the sound or key set-up by running the runtime's own output classes once, with no Runtime
  * made. takeOutputCheckOption() turns the command-line option into an OutputCheck.
  * runOutputCheck() then reads the settings file and passes number, settings and a printing log to
- * playSound() or typeKeys(). Both refuse a number the settings do not cover before they make any
- * output object, then wait in the calling thread until the output is done or a time limit passes,
- * and return the exit status.
+ * playSound() or typeKeys(). Both refuse a number the settings do not cover, and list the numbers
+ * they do cover, before they make any output object. Otherwise they wait in the calling thread
+ * until the output is done or a time limit passes. Both return the exit status.
  */
 #include "apps/kivo/output_check.h"
 
@@ -49,6 +49,36 @@
     std::mutex mutex_;
 };
 
+// Lists the sounds that playSound() accepts, each with the number to give. The line number is
+// shown because the settings hold the file name upper-cased and without blanks, so it may not be
+// found in the settings file as printed. Without SOUND lines nothing is listed.
+void logSounds(const Settings& settings, LogSink& log) {
+    if (settings.sounds.empty()) return;
+    log.log("The sounds to choose from:");
+    int number = 0;
+    for (const SoundLine& sound : settings.sounds) {
+        // The table has no slot for the lines after this one, so playSound() refuses them.
+        if (++number > SoundTable::kSlots) break;
+        log.log("  " + std::to_string(number) + ": " + sound.file +
+                (sound.looping ? ", looping" : "") + " (line " +
+                std::to_string(sound.lineNumber) + ")");
+    }
+}
+
+// Lists the key sequences that typeKeys() accepts, in the notation of the settings file, or says
+// that there are none.
+void logKeySequences(const Settings& settings, LogSink& log) {
+    bool any = false;
+    for (int n = 1; n <= kKeySequenceCount; ++n) {
+        const std::string& notation = settings.keySequences[n];
+        if (notation.empty()) continue;
+        if (!any) log.log("The key sequences to choose from:");
+        any = true;
+        log.log("  #" + std::to_string(n) + "=" + notation);
+    }
+    if (!any) log.log("No key sequence is set in " + settings.fileName);
+}
+
 int playSound(int n, const Settings& settings, LogSink& log) {
     const std::string& file = settings.fileName;
     if (settings.soundDisable) {
@@ -62,6 +92,7 @@
     if (n < 1 || n > SoundTable::kSlots || n > lines) {
         log.log(file + " has " + std::to_string(lines) + " SOUND lines; sound " +
                 std::to_string(n) + " is none of them");
+        logSounds(settings, log);
         return 1;
     }
     // Declared before the table that is built on it, so on every return the table is destroyed
@@ -100,6 +131,7 @@
     if (n < 1 || n > kKeySequenceCount || settings.keySequences[n].empty()) {
         log.log("Key sequence " + std::to_string(n) + " is not set in " + file + " (a line #" +
                 std::to_string(n) + "=keys)");
+        logKeySequences(settings, log);
         return 1;
     }
     KeySequenceOutput keys(keys::openSystemKeyboard, log);
